When the frames asked for lie in neighbouring key frame groups, CSourceFramePictures::Decode seeks before each group, although the reading often already stands just ahead of the next key frame. The seek then probably goes back over packets that were read a moment ago, which makes comparing a clip with its recording slower than it needs to be. Decoding should carry on forward into the next group when its key frame is the next one still to be read. The frames a seek delivers today must still be delivered, including in recordings whose decoding times go back.

Decode walks the requested frames in ascending order and gathers those that share a key frame into `wanted`. For each such group it calls SeekBeforeKeyFrame unconditionally, silences the sound stream again, flushes the decoder and reads packets until each wanted frame has been sent. Nothing remembers where the previous group's reading stopped, so the loop cannot tell that the next key frame may be only a few packets away.

The cost comes from what that seek does. SeekBeforeKeyFrame sets the reading a little before the key frame, so that sound stored ahead of it is not missed. A container can usually be entered only at a key frame, so the landing point is probably the previous key frame. In that case the whole previous group is read again, and its packets are passed over as `At::Before`, even though most of them have just been read.

Take key frames at 0, 250 and 500, frames stored in display order, and a request for 240 and 260. Today the first group reads up to 240, then the loop seeks before 250, probably lands at 0, and passes some 250 packets to get back to the key frame. If the reading simply continues, packets 241 to 249 are passed over, 250 starts the group, and 260 is sent ten packets later.

I considered a fixed distance, such as reading on when the key frame is fewer than so many frames ahead. Any such number would be a guess about bitrate and key frame spacing. The index gives a better criterion: read on when there is no key frame strictly between the furthest frame read and the one wanted. A seek would then probably land at or before a key frame already passed, so continuing reads fewer packets. `KeyFrameAtOrBefore(nKey - 1) <= nRead` expresses this, and a small helper, ComesNext, holds the whole condition.

With the same key frames and a request for 10 and 600, `nRead` is 10 and the second key frame is 500. The last key frame at or before 499 is 250, which is greater than 10, so ComesNext is false and the loop seeks as it does today. That is the desired result, because reading on would pull almost 490 unneeded packets from the file.

The position must be the furthest frame read and not the last one. In a stream with pictures stored after a key frame but shown before it, asking for 249 can mean reading the packet of 250 first. The last frame read is then 249, which would wrongly suggest that 250 is still ahead. Taking the maximum over the video packets makes `nRead` 250, the test `nKey > nRead` fails, and the group is sought. I update it straight after `reading.Next`, before any `continue` or `break`, so that packets passed over on the way to the key frame count too.

`nRead` starts at -1 and returns to -1 after each successful seek, since what was read before the seek says nothing about the new position. ComesNext requires `nRead >= 0`, so the first group is always sought, as it is now. The same check guarantees that `nKey - 1` is never negative when it is handed to KeyFrameAtOrBefore.

Recordings whose decoding times go back need care. The index sorts frames by presentation time, so a key frame with a higher number may lie earlier in the file, and reading on could run to the end without meeting it. The index records these places in Reversals(), and ComesNext refuses whenever that list is not empty. Such recordings keep a seek for each group.

Even with that rule, reading on should never be the reason a picture goes missing. A read error may have stopped the previous group, or a later key frame may turn up first. So the group's reading has to report whether it came to its key frame, and `bReached` is set once a packet is neither PastKeyFrame nor Before. If reading on returns false, the loop seeks and decodes the same group again. The callers can decode left-out frames another way, but that should not be needed for a group a seek would have served.

Two attempts at one group call for one body that can run twice, so the read loop becomes a lambda, decodeGroup, beside `take`. It keeps the flush at its start and the null packet at its end, so each group still starts with a clean decoder whether or not a seek came before it. A failed first attempt sends no packet of the group, so the second attempt starts from nothing. The gathering of `wanted` and the seek move into the outer loop below the lambda.

The stop flag needs one extra check. When it is set while reading on, the read ends early and decodeGroup may return false, which would lead into a seek nobody wants any more. Testing `stop` before SeekBeforeKeyFrame avoids that, and the pictures taken so far are still returned. The sound stream is set to discard again only after a seek, because a seek may open the file anew, whereas reading on keeps the same input and its settings.

A test should compare the pictures for 240 and 260 decoded in one call with those from two separate calls, and expect equal frame numbers, media times and pixels. Further cases should cover a request that skips a whole group, a recording with pictures stored after the key frame they precede on screen, and one whose decoding times go back. Counting seeks would need a hook that probably does not exist, so the saving is better checked by timing a long recording by hand.

@@ -1,14 +1,29 @@
 /*
- * Decodes chosen frames straight from the recording, one key frame's group at a time. Before each
- * group the demuxer is sent back before its key frame, and CKeyFrameReading names the frame of
- * each video packet read. The take lambda collects what the decoder releases, keyed by the frame
- * its presentation time maps to.
+ * Decodes chosen frames straight from the recording, one key frame's group at a time. The demuxer
+ * reads on to a group whose key frame comes next, and is sent back before the key frame of any
+ * other; CKeyFrameReading names the frame of each video packet read. The take lambda collects what
+ * the decoder releases, keyed by the frame its presentation time maps to.
  */
 #include "clips/CSourceFramePictures.h"
 
 #include "frames/PictureConversion.h"
 #include "writer/CKeyFrameReading.h"
 #include "writer/ClipInput.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether key frame nKey is the first one after nRead, the furthest frame read since the last seek:
+// its packet is then still ahead, and a seek would go back over packets already read.
+bool ComesNext(const CFrameIndex& index, int nKey, int nRead)
+{
+    // Where the decoding times go back, a later frame may lie earlier in the file.
+    return nRead >= 0 && nKey > nRead && index.KeyFrameAtOrBefore(nKey - 1) <= nRead &&
+           index.Reversals().empty();
+}
+
+} // namespace
 
 std::map<int, std::unique_ptr<CFramePicture>> CSourceFramePictures::Decode(const std::string& strSource,
                                                                            const CFrameIndex& index,
@@ -47,6 +62,8 @@
     AvFramePtr pFrame(av_frame_alloc());
     SwsContextPtr pScaler;
     std::set<int> wanted;
+    // The furthest frame read since the last seek (-1: none).
+    int nRead = -1;
     const auto take = [&] {
         while (avcodec_receive_frame(pCodec.get(), pFrame.get()) == 0) {
             const int nFrame = pFrame->pts == AV_NOPTS_VALUE ? -1 : index.FrameOfPts(pFrame->pts);
@@ -63,33 +80,28 @@
             av_frame_unref(pFrame.get());
         }
     };
-    for (auto it = frames.begin(); it != frames.end() && !stop;) {
-        // The frames asked for of one key frame's group.
-        const int nKey = index.KeyFrameAtOrBefore(*it);
-        wanted.clear();
-        while (it != frames.end() && index.KeyFrameAtOrBefore(*it) == nKey)
-            wanted.insert(*it++);
-        // A failed seek ends the search, keeping what was decoded so far.
-        if (!SeekBeforeKeyFrame(strSource, index, nKey, false, stop, streams, strError))
-            break;
-        if (streams.nSound >= 0)
-            streams.pInput->streams[streams.nSound]->discard = AVDISCARD_ALL;
+    // Reads on from where the demuxer stands and decodes the wanted frames of nKey's group; false
+    // when the reading did not come to the key frame.
+    const auto decodeGroup = [&](int nKey) {
         // Clears the last group's pictures and the drained state left by the null packet below, so
         // decoding starts fresh at the key frame.
         avcodec_flush_buffers(pCodec.get());
         std::set<int> unsent = wanted;
         CKeyFrameReading reading(index, nKey);
+        bool bReached = false;
         while (!unsent.empty() && !stop && av_read_frame(streams.pInput.get(), pPacket.get()) >= 0) {
             // Unrefs the packet on every path out of the iteration, continue and break included.
             const std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(pPacket.get(), av_packet_unref);
             if (pPacket->stream_index != streams.nVideo)
                 continue;
             const CKeyFrameReading::Step step = reading.Next(streams, *pPacket);
-            // Landed after the key frame: this group is left to the caller.
+            nRead = std::max(nRead, step.nFrame);
+            // Already after the key frame: this group cannot be decoded from here.
             if (step.at == CKeyFrameReading::At::PastKeyFrame)
                 break;
             if (step.at == CKeyFrameReading::At::Before)
                 continue;
+            bReached = true;
             const int nFrame = step.nFrame;
             const bool bWanted = unsent.erase(nFrame) != 0;
             // Pictures not asked for are decoded only when others may refer to them.
@@ -101,6 +113,25 @@
         // Sending null drains the pictures the decoder still holds for this group.
         avcodec_send_packet(pCodec.get(), nullptr);
         take();
+        return bReached;
+    };
+    for (auto it = frames.begin(); it != frames.end() && !stop;) {
+        // The frames asked for of one key frame's group.
+        const int nKey = index.KeyFrameAtOrBefore(*it);
+        wanted.clear();
+        while (it != frames.end() && index.KeyFrameAtOrBefore(*it) == nKey)
+            wanted.insert(*it++);
+        // Where reading on does not come to the key frame, it is sought after all.
+        if (ComesNext(index, nKey, nRead) && decodeGroup(nKey))
+            continue;
+        // A failed seek ends the search, keeping what was decoded so far.
+        if (stop || !SeekBeforeKeyFrame(strSource, index, nKey, false, stop, streams, strError))
+            break;
+        nRead = -1;
+        if (streams.nSound >= 0)
+            streams.pInput->streams[streams.nSound]->discard = AVDISCARD_ALL;
+        // A group whose key frame the seek went past is left to the caller.
+        decodeGroup(nKey);
     }
     return pictures;
 }
